When an `EventFinder` is asked for events of one body only, it still works out the course of the other body in every sky it is given. Over a run of several skies that work serves no purpose after the first one, where the starting state needs both bodies. From the second sky on, let the finder follow only the bodies whose events are wanted. Events and starting state must stay the same.

The `Listing` constructor initialises `_sun` and `_moon` unconditionally, so every call of `add` builds two `Course` objects. A `Course` holds the directions of its body at the samples of the sky, and a sky can have up to 257 samples. Two things use these objects: `findings.before`, which is filled only when it is still empty, and the lines in `_lines`, which exist only for wanted events. Once `before` is set, the course of a body without lines is never read. A search for the next event of one body can run through many skies with the same `Findings`, and it probably wants only that body, so this is where the waste adds up.

The cause is that the members are plain `Course` values, which have to be constructed with the `Listing`. I make them `std::optional<Course>` and call `emplace` in the constructor body once it is known what is needed. Both are built if `findings.before` is empty; otherwise each is built only if one of its own events is wanted. Another way would be to create a course inside `addLine` when the first line of a body arrives. However, the starting state is taken before any line is added, so there would then be two places that create courses. I prefer one decision at the top of the constructor.

Take a `Wanted` with only `sun` set and two consecutive skies. Today the first sky builds two courses and the second builds two more, although the second Moon course is never used. With the change the first sky still builds two, because `before` needs `_moon->startsAbove`, and the second builds only the Sun's. If only `moonTransit` is set, the second sky builds only the Moon's course. If nothing is wanted, a later sky builds neither, and the loop in `addEvents` has no line for which it would look up a course.

The delicate point is that `addEvents` now dereferences an optional. This is safe only if the conditions cover every flag that can add a line. For the Sun these are `sun`, `civil`, `nautical`, `astronomical` and `sunTransit`; for the Moon they are `moon` and `moonTransit`. A flag forgotten here would do no harm in the first sky and would dereference an empty optional in the second. Passages also keep pointers to their course, so the courses must not move. Each is emplaced at most once, in the constructor, and stays in the `Listing`, so the pointers remain valid. The comments that speak of a course for each body need to say this too.

Tests should use at least two skies with one `Findings`, because a single sky always builds both courses. Setting each flag of `Wanted` alone, they should compare the events with those of the same kind from a finder that wants everything. They should also check that `before` still reports the Sun, the Moon and darkness correctly when only one body is wanted, and that a later sky does not overwrite it.

@@ -1,7 +1,8 @@
 /*
  * Finds the rise, set, twilight and transit events of one place in a sky and appends them to a
  * `Findings` in time order. `EventFinder` keeps the place's observer and the horizon levels of the
- * Sun and the Moon. `add` builds a `Listing` for the one sky: a `Course` for each body, the state
+ * Sun and the Moon. `add` builds a `Listing` for the one sky: a `Course` for each body that is
+ * needed (both in the first sky, later only those with wanted events), the state
  * of the sky at the start (taken from the first sky only), and up to seven lines of a body, a
  * level and its two event names, chosen from what is wanted. `run` then goes through the sky a day
  * of samples at a time and sorts each day's new events in behind the earlier ones.
@@ -60,19 +61,24 @@
 class EventFinder::Listing {
  public:
   Listing(const EventFinder& finder, const Sky& sky, Findings& findings)
-      : _sky(sky),
-        _sun(sky, Body::sun, finder._observer),
-        _moon(sky, Body::moon, finder._observer),
-        _events(findings.events) {
+      : _sky(sky), _events(findings.events) {
     const FixedLevels& fixed = fixedLevels();
+    const Wanted& wanted = finder._wanted;
+    // The state at the start needs both bodies. In a later sky a body is followed only if one of
+    // its own lines is added below; these conditions must name every flag that adds one.
+    const bool isFirstSky = !findings.before;
+    const bool isSunWanted =
+        wanted.sun || wanted.civil || wanted.nautical || wanted.astronomical || wanted.sunTransit;
+    const bool isMoonWanted = wanted.moon || wanted.moonTransit;
+    if (isFirstSky || isSunWanted) _sun.emplace(sky, Body::sun, finder._observer);
+    if (isFirstSky || isMoonWanted) _moon.emplace(sky, Body::moon, finder._observer);
     // Set only by the first sky given to a `Findings`, so it stays the state at the start of the
     // whole run. It is dark when the Sun does not start above the astronomical level.
-    if (!findings.before) {
-      findings.before = {_sun.startsAbove(finder._sun), _moon.startsAbove(finder._moon),
-                         !_sun.startsAbove(fixed.astronomical)};
+    if (isFirstSky) {
+      findings.before = {_sun->startsAbove(finder._sun), _moon->startsAbove(finder._moon),
+                         !_sun->startsAbove(fixed.astronomical)};
     }
     using enum EventKind;
-    const Wanted& wanted = finder._wanted;
     if (wanted.sun) addLine({Body::sun, &finder._sun, rise, set});
     if (wanted.moon) addLine({Body::moon, &finder._moon, rise, set});
     if (wanted.civil) addLine({Body::sun, &fixed.civil, civilDawn, civilDusk});
@@ -108,7 +114,8 @@
   void addEvents(std::size_t firstSample, std::size_t lastSample) {
     _passages.clear();
     for (std::size_t k = 0; k < _lineCount; ++k) {
-      const Course& course = _lines[k].body == Body::sun ? _sun : _moon;
+      // The constructor has built the course of every body that has a line.
+      const Course& course = *(_lines[k].body == Body::sun ? _sun : _moon);
       // `k` tags each passage with its line, so that `eventOf` can name it later.
       course.addPassages(*_lines[k].level, k, firstSample, lastSample, _passages);
     }
@@ -143,8 +150,9 @@
   }
 
   const Sky& _sky;
-  // The passages point into these courses, so the courses must outlive `_passages`.
-  Course _sun, _moon;
+  // The passages point into these courses, so the courses must outlive `_passages`. Each is built
+  // at most once, by the constructor; none where the body is not needed.
+  std::optional<Course> _sun, _moon;
   std::vector<Event>& _events;
   std::array<Line, 7> _lines;
   std::size_t _lineCount = 0;
